The input equaliser's clip flags look only at the level behind its last filter. A filter boost, or an input gain above 0 dB, that drives the signal past full scale goes unflagged when later filters cut it back. Those flags should also show clipping at any point along the input equaliser, because a later cut cannot repair a clipped signal. Flags of the other stages should stay as they are.

The input equaliser stage starts from a flat level equal to `inputGain`. If the equaliser is not bypassed, it then adds the summed response of all `kInputFilterCount` filters in a single `AddResponse` call. Each input row adds its own converter level to that sum, and `Exceeds` decides the flag. The sum describes only the signal behind the last filter. A boost and a cut at the same frequency cancel in it, so an overshoot between the two filters never reaches the check.

The flag therefore needs the highest level reached along the chain at each frequency, counting the input gain as the starting point. I add the filters one at a time with the existing `AddResponse` and keep a running maximum per frequency. Once the last filter is in, the levels passed in hold the response of the whole chain as before, apart from negligible rounding and the limits the curve code puts on extreme responses. The maximum comes back separately, and only the input equaliser rows use it.

The alternative is to saturate the signal after every filter, separately for each row. That would evaluate the filters again for each converter level, and it would also alter the level handed to the outputs. I keep `source` based on the level behind the last filter, so the later stages are judged on the same basis as today. That level can be higher than what a chain that clipped midway would really deliver, so it errs on the cautious side. The output equaliser is a separate question, because its chain probably includes crossovers. Whether its flags should follow the same rule still has to be checked, so I leave it alone.

Take a row whose converter level is 0 dB, an input gain of 0 dB, a band that boosts by 6 dB and a later filter of the same shape that cuts by 6 dB. Today the summed response is about 0 dB, which is within the 0.01 dB clip margin, so the row's flag is 0. With the running maximum the level peaks at 6 dB and the flag becomes 1. If the converter level is -10 dB instead, the sum gives -10 dB and the maximum gives -4 dB, so the flag is 0 either way.

Order matters: if the cut comes before the boost, the level never rises above its starting point and nothing new is flagged. With the equaliser bypassed, the maximum is simply the flat input gain, so that result does not change. The maximum is never below the final level beyond rounding, so a row that clearly clips today still does. Tests should pin down boost then cut, cut then boost, the same pair with the equaliser bypassed, and a quieter input that stays below full scale throughout. The cost is one curve evaluation per filter instead of one for the whole chain. The number of filters evaluated is the same, so I see no need for a cache.

@@ -41,6 +41,19 @@
         levels[k] += curve->gainDb[k];
 }
 
+// Adds the sections one after another and returns the highest level reached on the
+// way at each frequency, the level in front of the first section included: a later
+// cut does not repair what an earlier boost has clipped.
+Levels AddSectionsInTurn(Levels& levels, std::span<const BiquadCoefficients> sections) {
+    Levels peaks = levels;
+    for (const BiquadCoefficients& section : sections) {
+        AddResponse(levels, std::span<const BiquadCoefficients>(&section, 1));
+        for (std::size_t k = 0; k < kCurvePoints; ++k)
+            peaks[k] = std::max(peaks[k], levels[k]);
+    }
+    return peaks;
+}
+
 Levels Flat(double db) {
     Levels levels;
     levels.fill(db);
@@ -70,21 +83,24 @@
         hottestAdc = std::max(hottestAdc, adc[row]);
     }
 
-    // Input equaliser and input gain, the same for every input.
+    // Input gain, then the equaliser's filters in turn, the same for every input:
+    // inputEq is the level behind the last filter, inputPeaks the highest on the way.
     Levels inputEq = Flat(block.input[0].inputGain);
+    Levels inputPeaks = inputEq;
     if (block.input[0].eqBypass == 0) {
         BiquadCoefficients sections[kInputFilterCount];
         for (int i = 0; i < kInputFilterCount; ++i)
             DesignEqFilter(bilinear, InputFilter(*firmware, i), sections[i]);
-        AddResponse(inputEq, sections);
+        inputPeaks = AddSectionsInTurn(inputEq, sections);
     }
+    // An input clips here when its level exceeds full scale anywhere along the chain.
     for (int row = 0; row < kInputRows; ++row) {
-        Levels levels = inputEq;
+        Levels levels = inputPeaks;
         for (double& l : levels)
             l += adc[row];
         set(kInputEqFlags + static_cast<std::size_t>(row), Exceeds(levels));
     }
-    // Every routed source carries the hottest input.
+    // Every routed source carries the hottest input, at its level behind the last filter.
     Levels source = inputEq;
     for (double& l : source)
         l += hottestAdc;
